The output safety tests that use private tmpfs mounts confuse trouble with the machine and behaviour of the program. Where private mount namespaces are not available, the impossible-results test fails, although the full-disk test skips there. In the full-disk test, a mount that fails partway through can pass as a full disk, because the non-zero status and the messages it reads need not come from the run in question. Both tests should skip where the mounts cannot be made, and a run whose mounts fail should count as a failure, so that a green result means something.

Two tests start the program through unshare -m, inside a shell that first mounts a tmpfs. The full-disk test mounts a small disk on mnt and a fresh /dev/shm, and the impossible-results test mounts only /dev/shm. Both read the program's outcome from the status of the whole shell line. That status can come from unshare, from mount or from the program, and the present checks do not distinguish these sources.

The impossible-results test shows the simplest form of the problem. It goes straight to writeModel and then to the unshare line, with no check that namespaces are available. On a machine that refuses them, unshare typically exits with 1, so EXPECT_EQ(..., 1) passes for the wrong reason. The program never runs, stderr.txt does not exist, and the message checks fail on an empty string. Then the ASSERT_EQ on the --keep-impossible run fails too. The developer sees failures that look like a defect in how the program refuses results, when the machine simply does not allow the mounts.

The full-disk test has the opposite weakness, because it can pass when nothing was tested. Its inner line joins the two mounts and the program with &&, then stores $? in s, lists mnt into left.txt and exits with s. If a mount fails, the program is skipped, but the remaining commands still run. The mount's non-zero status becomes the value that EXPECT_NE(status, 0) accepts.

The message check does not catch this either. The path of stderr.txt is the same for all sizes, and only the program's own redirection truncates it. Suppose one size runs properly and leaves "No space left on device" in stderr.txt, and then a mount fails for the next size. The present lines get a non-zero status from mount, find the previous size's message in stderr.txt, and see an empty left.txt, because ls lists the bare mount point. All three checks pass, although the program never started for that size.

The skip condition of the full-disk test is also narrower than what the test needs. It tries a tmpfs on mnt only, while the later lines also mount over /dev/shm. A machine that allows the first mount but not the second gets past the skip and then fails on the reference run. The condition should try both kinds of mount, and both tests should use it. I put it in the fixture as canMount, which mounts a small tmpfs over dir_ and another over /dev/shm inside a namespace that ends with the command, so nothing remains mounted afterwards.

For the runs themselves, I want the program's status kept apart from the shell's. A fixture method, runMounted, makes the mounts, starts the program, and has the inner shell write the program's $? to a file. The status of the whole line then answers a different question, namely whether the mounts and these records were made. The method expects it to be 0, so a failed mount fails the test directly, whatever the later checks find. The result goes back as a small struct with the status, the standard error and the listing of the small disk.

I considered reserving a special exit status for mount failures, by writing something like "|| exit 125" after each mount. That leaves one number with two meanings, and a failure of unshare itself would still come back as its own status, typically 1, which is exactly what the impossible-results test expects from a refusal. Writing the program's status separately avoids having to choose a number that nothing else uses. Copying the skip condition into the second test alone would fix the false failure but leave the false pass in place.

Old records need care as well. The method removes stderr.txt, status.txt and left.txt before it starts, so whatever it reads afterwards belongs to this run. The status in the struct starts at -1. When status.txt is missing or empty, the extraction fails before it parses a number and leaves -1 there. For this reason the full-disk check becomes EXPECT_GT(full.status, 0), which rejects -1 where a comparison with 0 by EXPECT_NE would accept it.

With the failed mount from the example above, the new lines behave differently. The && chain stops at the mount, the braces with the program and the records are not entered, and the shell line returns the mount's non-zero status. The expectation inside runMounted fails with a message about the mounts, the status stays at -1 and the standard error is empty, so the checks on the status and the message fail too. The SCOPED_TRACE in the loop still names the command and the size.

On a run that works, the program sees the same conditions as before. If the program exits with 1 on a full disk, status.txt holds 1, the shell line itself returns 0, and the struct carries 1 together with the message and the listing. The arguments, the mount options and the order of the mounts are unchanged, and the listing is still taken after the program ends and inside the namespace, where the small disk is still mounted. The disk size is still four times the page count, in kilobytes.

The reference run and the --keep-impossible run gain something too. Their standard error now goes to a file instead of the terminal, so I print it with the ASSERT_EQ on the status. Without that, a failure there would lose the program's explanation. The refusal still has to exit with exactly 1, and the message checks after it keep reading a string called message, so their lines do not change.

The checks on the program stay at least as strict: the non-zero status, the message, the empty disk, the refusal and the kept results are all still required. The only case that becomes more lenient is a machine where the mounts cannot be made, and there the impossible-results test has no way to start the program as it intends. Skipping with the same text as the full-disk test tells the developer plainly what is missing. The mount option strings now stand in canMount and runMounted alone, so a later test that needs its own /dev/shm can use these methods and get the same distinction.

@@ -60,6 +60,45 @@
     }
     static std::string program() { return WELLTEST_PROGRAM; }
 
+    // Whether this machine allows the mounts that runMounted makes. They go
+    // with the namespace, so nothing stays mounted.
+    bool canMount() const {
+        return shell("unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs " + dir_.string() +
+                     " && mount -t tmpfs -o mode=1777 tmpfs /dev/shm' 2>/dev/null") == 0;
+    }
+
+    // What one run of the program did.
+    struct Outcome {
+        int status = -1;      // its exit status; -1 if it was not started
+        std::string message;  // its standard error
+        std::string left;     // what it left on the small disk, if there was one
+    };
+
+    // Runs the program with a /dev/shm of its own and, if `disk` is given, a
+    // disk of that many pages mounted there. A mount that fails is a failure
+    // of the test, never taken for one of the program.
+    Outcome runMounted(const std::string& arguments, const fs::path& disk = {}, std::uintmax_t pages = 0) const {
+        // Nothing of an earlier run may be read as this one's.
+        for (const char* name : {"stderr.txt", "status.txt", "left.txt"}) fs::remove(dir_ / name);
+        std::string mountDisk, listDisk;
+        if (!disk.empty()) {
+            mountDisk = "mount -t tmpfs -o size=" + std::to_string(4 * pages) + "k tmpfs " + disk.string() + " && ";
+            listDisk = " && ls -A " + disk.string() + " > " + (dir_ / "left.txt").string();
+        }
+        // The program's status goes to a file; the shell's own tells whether
+        // the mounts and the records were made.
+        EXPECT_EQ(shell("unshare -m sh -c '" + mountDisk + "mount -t tmpfs -o mode=1777 tmpfs /dev/shm && { " +
+                        program() + " -q " + arguments + " 2> " + (dir_ / "stderr.txt").string() + "; echo $? > " +
+                        (dir_ / "status.txt").string() + listDisk + "; }'"),
+                  0)
+            << "the mounts or the records of the run failed";
+        Outcome outcome;
+        std::ifstream(dir_ / "status.txt") >> outcome.status;
+        outcome.message = read(dir_ / "stderr.txt");
+        outcome.left = read(dir_ / "left.txt");
+        return outcome;
+    }
+
     fs::path dir_;
 };
 
@@ -74,8 +113,7 @@
 TEST_F(OutputSafety, AFullDiskAtAnyWriteLeavesNoFolderAndFails) {
     const fs::path mnt = dir_ / "disk";
     fs::create_directories(mnt);
-    if (shell("unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs " + mnt.string() + "' 2>/dev/null") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (no private mount namespaces)";
+    if (!canMount()) GTEST_SKIP() << "cannot mount a tmpfs here (no private mount namespaces)";
 
     writeModel(dir_ / "model.json");
     struct Command {
@@ -87,9 +125,8 @@
                                 {"mesh " + (dir_ / "model.json").string(), dir_ / "mesh", false}};
     for (const Command& c : commands) {
         // The whole output, written where there is room.
-        ASSERT_EQ(shell("unshare -m sh -c 'mount -t tmpfs -o mode=1777 tmpfs /dev/shm && " + program() + " -q " +
-                        c.arguments + " -o " + c.reference.string() + "'"),
-                  0);
+        const Outcome whole = runMounted(c.arguments + " -o " + c.reference.string());
+        ASSERT_EQ(whole.status, 0) << whole.message;
         const std::uintmax_t pages = pagesOf(c.reference);
         ASSERT_GT(pages, 8u);
         // Disks that fill at the first files, in the pictures, at the last
@@ -99,19 +136,14 @@
         if (c.everyStage) sizes.insert(sizes.end(), {1, pages / 2, pages - 1});
         for (const std::uintmax_t size : sizes) {
             SCOPED_TRACE(c.arguments + " on " + std::to_string(size) + " pages of " + std::to_string(pages));
-            const fs::path err = dir_ / "stderr.txt", left = dir_ / "left.txt";
-            const int status =
-                shell("unshare -m sh -c 'mount -t tmpfs -o size=" + std::to_string(4 * size) + "k tmpfs " + mnt.string() +
-                      " && mount -t tmpfs -o mode=1777 tmpfs /dev/shm && " + program() + " -q " + c.arguments + " -o " +
-                      (mnt / "out").string() + " 2> " + err.string() + "; s=$?; ls -A " + mnt.string() + " > " +
-                      left.string() + "; exit $s'");
-            EXPECT_NE(status, 0);
-            const std::string message = read(err);
+            const Outcome full = runMounted(c.arguments + " -o " + (mnt / "out").string(), mnt, size);
+            EXPECT_GT(full.status, 0);
+            const std::string& message = full.message;
             EXPECT_TRUE(message.find("No space left on device") != std::string::npos ||
                         message.find("the picture is incomplete") != std::string::npos ||
                         message.find("could not write the picture") != std::string::npos)
                 << message;
-            EXPECT_EQ(read(left), "") << "left on the disk";
+            EXPECT_EQ(full.left, "") << "left on the disk";
         }
     }
 }
@@ -154,18 +186,22 @@
 }
 
 TEST_F(OutputSafety, ImpossibleResultsAreRefusedUnlessKept) {
+    if (!canMount()) GTEST_SKIP() << "cannot mount a tmpfs here (no private mount namespaces)";
+
     // 10000 m³/d from 1 mD over 10 m: the pressure would fall thousands of
     // MPa below zero.
     writeModel(dir_ / "model.json", 10000.0, 1.0);
-    const std::string run = "unshare -m sh -c 'mount -t tmpfs -o mode=1777 tmpfs /dev/shm && " + program() + " -q run " +
-                            (dir_ / "model.json").string() + " --private-blocks -o " + (dir_ / "out").string();
-    EXPECT_EQ(shell(run + " 2> " + (dir_ / "stderr.txt").string() + "'"), 1);
-    const std::string message = read(dir_ / "stderr.txt");
+    const std::string run =
+        "run " + (dir_ / "model.json").string() + " --private-blocks -o " + (dir_ / "out").string();
+    const Outcome refused = runMounted(run);
+    EXPECT_EQ(refused.status, 1);
+    const std::string& message = refused.message;
     EXPECT_NE(message.find("P1: the pressure falls to -"), std::string::npos) << message;
     EXPECT_NE(message.find("below zero absolute"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 
-    ASSERT_EQ(shell(run + " --keep-impossible'"), 0);
+    const Outcome kept = runMounted(run + " --keep-impossible");
+    ASSERT_EQ(kept.status, 0) << kept.message;
     const json summary = json::parse(read(dir_ / "out" / "summary.json"));
     ASSERT_EQ(summary["impossibleResults"].size(), 1u);
     EXPECT_EQ(summary["impossibleResults"][0].get<std::string>().rfind("P1: the pressure falls to -", 0), 0u);
